The balance desk lets some broken queries pass as sound ones. A query whose output list is only a field mark is logged with one empty id and gets rows of one empty text. An empty id among others also goes unreported, as does an empty account or one holding a second value mark. Such queries should show up in the problems and get no rows, with an empty id named by its position. A query without a value mark is wrongly blamed for its input id too; the id should be logged and judged as sent. Tests rely on these reports.

The desk is a test double, so its value lies in noticing when a screen builds its balance query wrongly. After the fixed header come the lists: an input id, the byte 0x7F and the account, then 0x1F before each output id. The check of these lists asks whether the marks exist, but hardly looks at what stands behind them. That is the root of all the cases here.

The clearest case is the output list. The present code splits whatever follows the first 0x1F and then tests `query.output_ids.empty()`. `Split` is documented to return one more piece than there are marks, empty pieces included, so an empty text yields one empty piece. Once any 0x1F is present, the vector therefore has at least one element, and "no output ids" can only be reported when the mark itself is missing.

Take the lists `9201`, 0x7F, `1234567831`, 0x1F with the length `00001`. The output list including its mark is one byte long, so the length check passes, and the input id is accepted. Today the query is logged with one empty id and no problem, and each balance of a known account yields a row holding one empty text. With the new logic `OutputIds` returns no ids for the empty list, "no output ids" is reported, and no row is built.

An empty id between two others has the same cause but a subtler effect. For `930`, an empty id and `933`, a balance with quantity 3 and squarable 2 gives the row "3", "", "2" today. An unknown id gets an empty text as well, on purpose, so the row cannot reveal whether the sender asked for an odd field or doubled a mark. The new logic reports "output id 2 empty" and returns no rows. Unknown ids that have a text keep their empty answer.

On the input side, "no input value" is reported only when 0x7F is absent. If the mark is there and nothing follows it, the account is an empty string and nobody complains. The query then looks like a sound one for an account the desk does not hold, although the sender forgot the account. I want both forms to give "no input value", because to the sender they are the same fault.

A second 0x7F inside the input is the related case. The search stops at the first mark, so the rest, including the second mark, becomes the account. Such a text will not match an account of ten digits in the book, so the query most likely comes back without rows and without an explanation. I report it as "second value mark". I do not go on to check the account for ten digits: the documented format would allow it, but an unfamiliar account is already a normal query without rows, and I prefer to limit this work to the marks.

The opposite error happens when 0x7F is missing. The branch that reports "no input value" leaves `query.input_id` empty, and the later check of the id then adds "input id []". For the lists `9201`, 0x1F, `930` with the length `00004`, the present code reports both texts and logs an empty id, although the sender did write `9201`. The second report is false and sends the reader of a failing test to the wrong place.

For this I can rely on `substr`. With `value_mark` equal to `npos`, `input.substr(0, value_mark)` is the whole input, which is the right reading when there is no mark. The id is then always taken, and the account is set only when the mark exists. In the example above, the log holds `9201` and the only problem is "no input value". If the id really is wrong, it is still reported, now with the text that was sent instead of empty brackets.

I considered changing `Split` so that it drops empty pieces. That would be wrong here: its header promises the empty pieces, other desks probably depend on them, and dropping them would hide the doubled mark instead of reporting it. Testing for a single empty id after the split would also work for the report, but the logged query would still claim one id. Handling the empty list before the split keeps the log and the report in agreement.

The rules go into three small functions beside `FieldOf`: `ValueProblem` for the account, `OutputIds` for the split and `OutputProblems` for the ids. They work only on their arguments, so parsing still finishes before the mutex is taken. Existing report texts keep their wording, and the order stays as it is: the input value first, then the length, the input id and the output ids. Positions count from 1 because they are meant for people reading a failed test.

The length check deserves a look, because it accepts either of two sizes. It is computed from `lists` and `input`, not from the split ids, so the new treatment of the output list does not affect it. A sound query with a wrong length therefore still yields exactly "length", which existing tests expect. Sound queries in the documented layout have neither empty pieces nor a second value mark, so their rows and logs stay the same. It still has to be checked that no screen ends its list with a spare 0x1F; if one does, the desk will now say so.

A test should call `Answer` with hand-built bodies and compare `Problems()`, `Queries()` and the rows. It needs an output list of one lone mark, a doubled mark between two ids, a trailing mark after an id, an empty account, a second value mark, and a missing value mark with a valid id. For the last one the logged `input_id` matters as much as the problem text. An unknown but non-empty id should be pinned too, still giving an empty text and no problem, so that the two cases stay distinct.

@@ -2,7 +2,8 @@
  * Answer checks a query at fixed offsets, splits the rest at its mark bytes and builds one row per
  * balance of the account. Parsing works on local data; the mutex is taken afterwards, to log the
  * query and read the book, and it also covers SetBalances and the two getters. Each query is
- * logged, even a broken one, but only a query without problems can get rows.
+ * logged, even a broken one, but only a query without problems can get rows. A mark with nothing
+ * behind it is a problem of the query, just as a missing mark is.
  */
 #include "balance_desk.h"
 
@@ -14,19 +15,51 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 119;
+// Stands once in a query, between the input id and its value.
 constexpr char kValueMark = 0x7F;
+// Stands before each output id, so a sound query has no two in a row and none at its end.
 constexpr char kFieldMark = 0x1F;
 
 std::string FieldOf(const std::string& account, const Balance& b, const std::string& id) {
   // Pointers spare copying all the texts for one lookup; they stay valid because the account and
   // balance outlive the call. An unknown id yields an empty text, so later fields keep their place
-  // in the row.
+  // in the row. An empty id is not an unknown one: Answer reports it and looks up no field for
+  // that query.
   const std::map<std::string, const std::string*> by_id = {
       {"9201", &account},        {"9001", &b.code},          {"302", &b.name},        {"946", &b.side},
       {"1142", &b.average_price}, {"10", &b.current_price},  {"13000", &b.profit},    {"13001", &b.profit_rate},
       {"930", &b.quantity},      {"933", &b.squarable},      {"931", &b.field931}};
   const auto found = by_id.find(id);
   return found == by_id.end() ? std::string() : *found->second;
+}
+
+// Says what is wrong with the value of the input, or returns an empty text for a sound one. Whether
+// the book holds the account is not asked here: a query for an unknown account is sound and just
+// gets no rows.
+std::string ValueProblem(const std::string& value) {
+  // The value is also empty when the query has no value mark at all.
+  if (value.empty()) return "no input value";
+  // The input is cut at its first value mark, so a second one ends up in the value.
+  if (value.find(kValueMark) != std::string::npos) return "second value mark";
+  return std::string();
+}
+
+// The ids of an output list, given without its first mark. Split makes one empty piece of an empty
+// text, but an empty list asks for no ids, not for one empty id.
+std::vector<std::string> OutputIds(std::string_view list) {
+  if (list.empty()) return {};
+  return Split(list, kFieldMark);
+}
+
+// Says what is wrong with the output ids, one text per fault; none for a sound list. Empty ids are
+// named by their position in the query, counted from 1, since they have no text to show.
+std::vector<std::string> OutputProblems(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {"no output ids"};
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) problems.push_back("output id " + std::to_string(i + 1) + " empty");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -75,23 +108,22 @@
     // Without a 0x1F, input_end is npos and the input takes everything that is left.
     const std::string_view input = lists.substr(0, input_end);
     const std::size_t value_mark = input.find(kValueMark);
-    if (value_mark == std::string_view::npos) {
-      problem("no input value");
-    } else {
-      query.input_id = input.substr(0, value_mark);
-      query.account = input.substr(value_mark + 1);
-    }
+    // Without a 0x7F, value_mark is npos and the id takes the whole input, so it is logged and
+    // checked as it was sent.
+    query.input_id = input.substr(0, value_mark);
+    if (value_mark != std::string_view::npos) query.account = input.substr(value_mark + 1);
+    if (std::string what = ValueProblem(query.account); !what.empty()) problem(std::move(what));
     if (input_end != std::string_view::npos) {
-      // Starting one past the first mark keeps an empty id from appearing at the front of the
-      // list.
-      query.output_ids = Split(lists.substr(input_end + 1), kFieldMark);
+      // The first mark belongs to the first id, so the list starts one past it; an empty id at the
+      // front then means a doubled mark.
+      query.output_ids = OutputIds(lists.substr(input_end + 1));
     }
     // The forced square counts the output list alone, the group page both lists.
     const std::size_t output_size = lists.size() - input.size();
     const auto declared = static_cast<std::size_t>(winport::ToInt(length));
     if (!AllDigits(length) || (declared != output_size && declared != lists.size())) problem("length");
     if (query.input_id != "9001" && query.input_id != "9201") problem("input id [" + query.input_id + "]");
-    if (query.output_ids.empty()) problem("no output ids");
+    for (std::string& what : OutputProblems(query.output_ids)) problem(std::move(what));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   queries_.push_back(query);
